When a script file is refused as malformed, the message gives only a byte number. That number is counted in the UTF-8 text the parser works on, so for windows-1251, ISO-8859-1 and UTF-16 or UTF-32 files it can miss the real spot. A file refused for its nesting gives no position at all.

Anyone repairing a level needs to go straight to the fault. Please make the byte number count in the file as it is stored, and add the line and column. Give the line and column for too deep nesting as well. Keep the present wording in front.

The failure branch of ParseBuffer builds its message from result.offset and result.description(). The offset is a position in the buffer that pugixml parses, and that buffer is UTF-8. The message prints it after "at byte", which a reader takes to mean a byte of the file. The two agree only when the file is UTF-8 itself, or when nothing before the fault changes its length in conversion.

Code page 1251 is the case that matters most, because the text goes through platform::Cp1251ToUtf8 before the parser gets it. Every Cyrillic letter is one byte in the file and two in UTF-8, so the offset runs ahead by one for each such letter before the fault. Take a fault at byte 60 of the file with twelve Cyrillic letters before it and otherwise ASCII. The parser's offset is 72, so the present message says byte 72.

The other encodings have the same problem inside pugixml. ISO-8859-1 bytes from 0x80 up become two UTF-8 bytes each. In UTF-16 the error goes the other way: a byte order mark takes two bytes and becomes three, while each ASCII character takes two bytes and becomes one. A fault after the mark and ten ASCII characters lies at byte 22 of the file, yet the parser's offset for it is 13.

Even a correct byte number is awkward to use, since most editors show lines and columns. The second refusal is worse in this respect: the branch for kMaxNesting says only that the document is nested deeper than 256 elements. Whoever repairs it has to find the place by counting brackets.

I want one mapping from the parser's offset to a place in the source, used by both refusals. PlaceInSource walks the source from the start, one character at a time. For each character it adds up how many bytes it takes in the file and how many it takes in the parsed UTF-8. It stops before the character that would pass the parser's offset. The byte, line and column reached at that point are the answer.

A simpler idea is to count lines in the converted text. That would work for code page 1251, where ParseBuffer holds the converted string, but not for the encodings that pugixml converts internally. It would also leave the byte number wrong. Walking the source covers all of them with one loop, and the cost falls only on documents that are being refused.

The walk has to know the encoding the parser really used. For SourceEncoding::Detect the file leaves that choice to pugixml, and repeating its detection here would risk a different answer. The parse result already carries an encoding member with the resolved value, so I pass that along. Code page 1251 needs the SourceEncoding value too, because pugixml is told that it receives UTF-8.

The widths must match the conversion exactly, or the walk drifts. For code page 1251 I convert the single byte with the same platform function and take the size, so characters that need three UTF-8 bytes come out right without a table of my own. In UTF-16 a surrogate pair is one character of four bytes in both forms. I count a lone surrogate as producing nothing, which is how I understand pugixml's decoder to treat it, and an incomplete unit at the end likewise.

UTF-8 sources go byte by byte, and continuation bytes add no column. This keeps the reported byte equal to the parser's offset there, even if that offset falls inside a multi-byte character, so the number for UTF-8 files stays what it is today. A byte order mark adds no column, because an editor does not show it. The walk also ends at the end of the source, so an offset at or past the end is safe.

Line ends need a little care, since these files may well come with CRLF. A carriage return or a line feed starts a new line, but a line feed directly after a carriage return does not count a second time. Empty input gives byte 0, line 1, column 1.

For the nesting refusal I need the offending node rather than a depth. NestingDepth returns only the maximum, and both of its callers only compare that number with a limit. I turn it into FirstDeeperThan, which returns the first node below the limit in document order, or a null node. ParseBuffer takes the position from that node's offset_debug(), and Save tests whether there is such a node when it picks between raw and indented output. The choice in Save is the same as before, and the walk can now stop early.

For an element, offset_debug() points at the name, one character after the opening bracket. With 300 nested elements written as <a> on a single line, the first node past the limit is the 257th, whose name is at byte 769, so the message gains line 1, column 770. The second position has to be worked out with care for order: the node's offset must be read before doc_.reset() destroys the tree. With std::max gone from this function I drop the algorithm header as well, since that looks like its only use.

For the message I keep the present wording in front and put the new part after it. The code page 1251 example becomes "at byte 60", then the description in parentheses, then the line and column. If the third line of that file starts at byte 50, that is line 3, column 11. WorldHistory also calls ParseBuffer and tests its result, and the conditions for success or failure do not change. A test that compares the whole of Error() would notice the longer text, which is the requested difference.

Tests should pin the mapping for each encoding. One pair should hold the same malformed document in windows-1251 with Cyrillic text before the fault and in UTF-8, and expect the same line and column with different byte numbers. A UTF-16 document with a byte order mark should check that the mark adds no column, and a CRLF document that lines are not counted twice. A document nested 257 deep should name the place, while one nested exactly 256 deep should still load.

@@ -2,14 +2,15 @@
  * Loads XML documents from the script archive or from a file, answers queries on them, edits them
  * and saves them as UTF-8. The constructor picks the source, the two load methods fetch the bytes
  * and may ask for the data disc, and ParseBuffer works out the encoding, parses and checks the
- * depth. Callers pass and receive names, paths and values in code page 1251 while pugixml holds
- * UTF-8, so queries and edits convert on the way in and out. New elements start in scratch_ and
- * enter the document through AppendChild.
+ * depth, placing a fault by its line and column in the source. Callers pass and receive names, paths
+ * and values in code page 1251 while pugixml holds UTF-8, so queries and edits convert on the way in
+ * and out. New elements start in scratch_ and enter the document through AppendChild.
  */
 #include "resources/XmlDoc.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -97,15 +98,119 @@
     return SourceEncoding::Unsupported;
 }
 
-// The depth of the deepest node below node (its children are at depth 1), without recursion.
-int NestingDepth(const pugi::xml_node& top) {
-    int deepest = 0;
-    int depth = 0;
+// One step through a document as it is stored.
+struct SourceCharacter {
+    uint32_t code;       // enough to recognise line ends and the byte order mark
+    size_t sourceBytes;  // what it takes in the source, at least 1
+    size_t parsedBytes;  // what it takes in the UTF-8 text pugixml parses
+    size_t columns;      // what it adds to the column
+};
+
+// A position in the source: the byte counts from 0, line and column from 1 as editors show them.
+struct SourcePlace {
+    size_t byte = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+size_t Utf8Length(uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 or UTF-32 unit of width bytes at a position; all its bytes must be there.
+uint32_t UnitAt(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(bytes[at + i]);
+        unit |= byte << (8 * (bigEndian ? width - 1 - i : i));
+    }
+    return unit;
+}
+
+SourceCharacter WideCharacterAt(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+    const size_t remaining = bytes.size() - at;
+    if (remaining < width)
+        return {0, remaining, 0, 0};  // an incomplete unit at the end is not parsed
+    const uint32_t code = UnitAt(bytes, at, width, bigEndian);
+    if (width == 2 && code >= 0xD800 && code < 0xE000) {
+        // Two surrogates make one character; the parser drops one that stands alone.
+        if (code < 0xDC00 && remaining >= 4 && (UnitAt(bytes, at + 2, 2, bigEndian) & 0xFC00) == 0xDC00)
+            return {code, 4, 4, 1};
+        return {code, 2, 0, 0};
+    }
+    return {code, width, Utf8Length(code), 1};
+}
+
+// parsedAs is the encoding pugixml settled on. It says UTF-8 for code page 1251, which is converted
+// before pugixml sees it, so source is asked first.
+SourceCharacter CharacterAt(const std::string& bytes, size_t at, SourceEncoding source,
+                            pugi::xml_encoding parsedAs) {
+    const uint8_t first = static_cast<uint8_t>(bytes[at]);
+    if (source == SourceEncoding::Cp1251)
+        return {first, 1, platform::Cp1251ToUtf8(bytes.substr(at, 1)).size(), 1};
+    switch (parsedAs) {
+        case pugi::encoding_utf16_le:
+            return WideCharacterAt(bytes, at, 2, false);
+        case pugi::encoding_utf16_be:
+            return WideCharacterAt(bytes, at, 2, true);
+        case pugi::encoding_utf32_le:
+            return WideCharacterAt(bytes, at, 4, false);
+        case pugi::encoding_utf32_be:
+            return WideCharacterAt(bytes, at, 4, true);
+        case pugi::encoding_latin1:
+            return {first, 1, Utf8Length(first), 1};
+        default:
+            // UTF-8 goes byte by byte; the continuation bytes of a character add no column.
+            return {first, 1, 1, (first & 0xC0) == 0x80 ? size_t{0} : size_t{1}};
+    }
+}
+
+// Offsets from pugixml count in the UTF-8 text it parses. This walks the source beside that text to
+// find the same place in the bytes of the file.
+SourcePlace PlaceInSource(const std::string& bytes, SourceEncoding source, pugi::xml_encoding parsedAs,
+                          ptrdiff_t parsedOffset) {
+    const size_t target = parsedOffset > 0 ? static_cast<size_t>(parsedOffset) : 0;
+    SourcePlace place;
+    size_t parsed = 0;
+    uint32_t previous = 0;
+    while (place.byte < bytes.size()) {
+        const SourceCharacter character = CharacterAt(bytes, place.byte, source, parsedAs);
+        if (parsed + character.parsedBytes > target)
+            break;
+        // Editors do not show a byte order mark, so it takes no column.
+        const bool isMark =
+            place.byte == 0 && (character.code == 0xFEFF || bytes.compare(0, 3, kUtf8Bom) == 0);
+        if (character.code == '\r' || character.code == '\n') {
+            // CR LF is one line end.
+            if (character.code == '\r' || previous != '\r')
+                ++place.line;
+            place.column = 1;
+        } else if (!isMark) {
+            place.column += character.columns;
+        }
+        previous = character.code;
+        parsed += character.parsedBytes;
+        place.byte += character.sourceBytes;
+    }
+    return place;
+}
+
+std::string LineAndColumn(const SourcePlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The first node in document order that lies more than limit levels below top (its children are at
+// depth 1), or a null node when there is none. Works without recursion.
+pugi::xml_node FirstDeeperThan(const pugi::xml_node& top, int limit) {
+    int depth = 1;
     pugi::xml_node node = top.first_child();
-    if (node)
-        depth = 1;
     while (node) {
-        deepest = std::max(deepest, depth);
+        if (depth > limit)
+            return node;
         if (node.first_child()) {
             node = node.first_child();
             ++depth;
@@ -121,7 +226,7 @@
             break;
         node = node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
 }
 
 std::string Utf8(const std::string& cp1251) {
@@ -258,7 +363,8 @@
 bool XmlDoc::ParseBuffer(const std::string& bytes) {
     error_.clear();
     pugi::xml_parse_result result;
-    switch (EncodingOf(bytes)) {
+    const SourceEncoding source = EncodingOf(bytes);
+    switch (source) {
         case SourceEncoding::Utf8:
             result = doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
             break;
@@ -285,13 +391,16 @@
         // pugixml keeps the nodes it built before the error; without the reset, queries would find
         // half a document.
         doc_.reset();
-        error_ = std::string("not well-formed XML at byte ") + std::to_string(result.offset) + " (" +
-                 result.description() + ")";
+        const SourcePlace place = PlaceInSource(bytes, source, result.encoding, result.offset);
+        error_ = std::string("not well-formed XML at byte ") + std::to_string(place.byte) + " (" +
+                 result.description() + "), " + LineAndColumn(place);
         return false;
     }
-    if (NestingDepth(doc_) > kMaxNesting) {
+    if (const pugi::xml_node tooDeep = FirstDeeperThan(doc_, kMaxNesting)) {
+        // The offset is read before the reset, which destroys the node.
+        const SourcePlace place = PlaceInSource(bytes, source, result.encoding, tooDeep.offset_debug());
         doc_.reset();
-        error_ = "nested deeper than " + std::to_string(kMaxNesting) + " elements";
+        error_ = "nested deeper than " + std::to_string(kMaxNesting) + " elements at " + LineAndColumn(place);
         return false;
     }
     loaded_ = true;
@@ -440,7 +549,8 @@
 bool XmlDoc::Save(const std::string& path) const {
     std::ostringstream text;
     text << kSavedDeclaration;
-    const unsigned layout = NestingDepth(doc_) > kMaxIndentedNesting ? pugi::format_raw : pugi::format_indent;
+    const unsigned layout =
+        FirstDeeperThan(doc_, kMaxIndentedNesting) ? pugi::format_raw : pugi::format_indent;
     doc_.save(text, "  ", layout | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string bytes = text.str();
     return platform::WriteFileAtomically(path, bytes.data(), bytes.size());
